The calendar item model decides badly whether a row that keeps its item shows something new. When an appointment earlier in the day appears or goes away, later rows of that day are reported as changed merely because their overlap group has another index, although nothing they show differs. Conversely, when a begin or end keeps its moment but moves to another time zone, and nothing else in the row differs, no change is reported, although the date or hour reads differently. Rows should be reported when what they show differs, and left alone when only the group index moved.

`ChangedRoles` decides what `SetRows` reports for a row whose item index stays. If the item itself is new, it returns `ModelDataRole` and `RowStateRole`. Otherwise it relies on `shown == next`, the defaulted comparison of `Row`, and returns an empty list when that is true. The comment above it promises no roles when the row shows the same, but the defaulted comparison does not ask quite that question. It is too strict about one member and too lenient about two others.

The strict one is `Placed.Group`. The layout header describes it as an index into the day's groups, so it is a position in a list and not something on screen. The vertical place and the columns are in `Top`, `Height`, `Column` and `ColumnCount`, and the extent of the group is in `GroupTop` and `GroupHeight`. Take a day with appointments at 9:00 and 14:00, with item indexes 0 and 1 and groups 0 and 1, and append an item at 8:00 with item index 2 that overlaps neither. The two old rows now have groups 1 and 2 and are otherwise identical. Under the present lines both differ and are reported under `RowStateRole`, so their slots are handed a state that looks exactly like the one they have. With the new comparison neither is reported, and the only signal left is the insertion of the third row.

The lenient members are `Begin` and `End`. `QDateTime` compares moments, so 02:00 at UTC+1 equals 01:00 UTC. Usually a change of zone also moves the wall-clock time and with it `Top` or `Height`, which hides the problem. It surfaces when the end runs past midnight, because the layout cuts the height there. Suppose an item begins at 22:00 at UTC+1 and ends at 02:00 the next day at UTC+1, and its end is then rewritten as 01:00 UTC. Both ends are clipped, so the placement is the same, and the two `End` values compare equal. Today `ChangedRoles` returns an empty list, so the row stores the new end without any signal. With the new lines the offsets are 3600 and 0 seconds, the row counts as changed, and `RowStateRole` is reported.

For the times I compare the moment and then `offsetFromUtc()`. An equal moment with an equal offset means an equal local date and time, so this covers exactly what is read. Comparing the zones themselves would be stricter than needed, since two zones with the same offset give the same date and hour. Two invalid values compare equal and both have offset 0, so they remain unchanged.

For the group index I could list every member of `Row` except `Group`, but then a member added later would silently be left out of the comparison. I prefer to keep the defaulted comparison and neutralise the one member: when the groups differ, a copy of the new row takes the shown group index and is compared as a whole. The copy is only made in that case, and its strings and dates are implicitly shared, so it is cheap. Changing the `operator==` of the structs would be wrong, because it lives in the headers and other code may want full equality.

`SetRows` still has to store the new row even when nothing is reported, so that `m_rows` holds the current group index. The consequence is that a `RowState` taken earlier can carry an older index. I say so in comments where the value is handed out and where the row is stored. Slots probably never read `Group`, since it has no role of its own, but that still has to be checked.

One more thing needs checking on the receiving side. `RowState` also has a defaulted comparison, so a slot that skips equal states would still ignore the time zone case after being told of it. The model's duty is to send the signal, and that is what I fix here.

A test should pin down both directions with a spy on `dataChanged`: a row differing only in `Placed.Group` gives no signal while `Rows()` holds the new index, and a row whose clipped end keeps its moment at another offset gives one signal with `RowStateRole`. A row that changes both its group index and its `Top` must still be reported.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// The roles whose values differ between the shown row and its new state: none when it shows the
+// Whether two times read the same. QDateTime compares the moments only: an end that keeps its
+// moment but moves to another time zone equals the former one, though its date or hour reads
+// differently.
+bool ReadsSame(const QDateTime& shown, const QDateTime& next)
+{
+    return shown == next && shown.offsetFromUtc() == next.offsetFromUtc();
+}
+
+// Whether a row shows the same in its new state. The index of its overlap group does not count: it
+// moves with each group that comes or goes earlier in the day, while the row stays where it is.
+// Every other member counts, so that one added to the row later is not forgotten here.
+bool ShowsSame(const CalendarItemModel::Row& shown, const CalendarItemModel::Row& next)
+{
+    if (!ReadsSame(shown.Begin, next.Begin) || !ReadsSame(shown.End, next.End)) {
+        return false;
+    }
+    if (shown.Placed.Group == next.Placed.Group) {
+        return shown == next;
+    }
+    CalendarItemModel::Row regrouped = next;
+    regrouped.Placed.Group = shown.Placed.Group;
+    return shown == regrouped;
+}
+
+// The roles to report for a row that takes its new state: none when it shows the
 // same. A turn of the week gives most rows a new item at the same place: its slot then tells only
 // of its item, and the bindings of its place are not evaluated again.
 QList<int> ChangedRoles(const CalendarItemModel::Row& shown, const CalendarItemModel::Row& next)
@@ -17,7 +41,7 @@
     if (newItem) {
         return {Model::ModelDataRole, Model::RowStateRole};
     }
-    return shown == next ? QList<int>() : QList<int>{Model::RowStateRole};
+    return ShowsSame(shown, next) ? QList<int>() : QList<int>{Model::RowStateRole};
 }
 
 } // namespace
@@ -65,6 +89,8 @@
     case ColorRole:
         return row.Color;
     case RowStateRole:
+        // The group index in it is not for show: a state taken earlier may hold an older one, as
+        // SetRows reports no change when only that index moved.
         return QVariant::fromValue(RowState{row, row.Placed.ItemIndex == m_selected});
     default:
         return {};
@@ -137,6 +163,8 @@
             next = end;
         } else {
             QList<int> roles = ChangedRoles(m_rows[row], rows[next]);
+            // Taken over even when there is nothing to report: the group index may have moved, and
+            // Rows() gives the current one.
             m_rows[row] = std::move(rows[next]);
             if (!roles.isEmpty()) {
                 if (changed.Last != position - 1 || changed.Roles != roles) {
